The free-game screens test mostly reads end states. It says a raised price step is not yet committed while the sales statistics are open, but never looks at the store, and it never checks that a newly chosen product stays out of the factory until OK. A screen that wrote its choices too early would pass. The test also never goes back from "12 Months" to "12 Years" or pays back credit. Please have it check store and factory before and after OK, reopen both screens from their overviews, and cover those two reverse steps.

The test plays a whole game by clicks, and at each screen it makes a choice and then reads a result. What it reads is mostly the result after everything has been confirmed, or the value the screen itself holds. The state of the building between the choice and the confirmation is where a mistake would hide, and the present lines do not look at it.

The clearest case is the price step. The test reads the committed step, presses kCmdPriceUp, goes to the statistics and comes back. It then expects sales->m_priceSteps[step_index] to be step + 1, and the comment beside that check says the step is not yet committed. Nothing asserts that part. If kCmdPriceUp or the trip to the statistics wrote into the store at once, the same lines would still pass, because the screen would show step + 1 and the store would hold step + 1 after Close as well.

Take a store whose shown product starts at step 0. After the price rise the screen holds 1 and the store should still hold 0. The present lines compare only the 1, so a store already holding 1 goes unnoticed. With the new checks the store's steps are compared with the values read before the click, so a store at 1 fails right after the click, and a write on the way to the statistics and back fails at the second comparison.

I want to compare all the steps of the store and not just the one at step_index. The step is addressed by an offset from m_firstProduct, and an offset error that also touches a neighbouring product is invisible when a single element is read. CStore has a price_step array of kMaxStoreProducts entries and FS_VERKAUF has an m_priceSteps array of nine, which is the same length. Copying both into one array type of int32_t makes them directly comparable, and it also avoids the int8_t elements of price_step being printed as characters when a check fails.

The copying belongs in the fixture, since the comparison occurs in two sections of the test. One small helper reads the store, one reads the screen, and one returns an array with a single step raised. The expected values then say what is meant: the same steps, or the same steps with one of them higher. The fixture's comment speaks of one helper for the information heading, so it has to be brought up to date.

The factory has the same gap. The test picks another product in the popup, checks that production->m_product differs from the toy, presses OK and reads the product in the overview row. The factory itself is never read. FS_PRODUKTION is documented to write the choice into the player's own factory on OK, so GetProduct() on the building should still give toy, which is 9, before OK, and the new product after it. Both are worth a check, because the overview row is a copy of the figure and not the building.

Reopening is the natural complement. After OK the overview is visible again, so the production screen can be opened a second time from there. It should show the new product, and pressing OK without choosing anything should leave it alone. That catches a screen that starts from a stale or default product and writes it back on OK, which a single visit cannot reveal.

For the store, the second visit already exists: the store overview opens the sales screen and the test presses OK, but it looks only at m_building and at which screens are shown. I use that visit to check that the screen opens on the steps left by Close on the statistics. One more step up is then pending on the screen until OK writes it, and a further visit shows the result. With a start at 0 and the same product shown each time, the store goes 0, 1, 2, and the last visit leaves it at 2.

The later visit may open on a different product than the first one did. I therefore take the index again from m_product and m_firstProduct of the reopened screen and do not reuse step_index for the second rise. If the product is another one, the expected array has two different entries raised by one each, and the checks hold in the same way. The bounds are no concern, since two rises from a new store's 0 stay well below kMaxPriceStep, which is 5.

In the annual accounts the test takes up credit twice and stops at 100,000 in both credit and cash. The reverse direction is untested here. PayBackCredit() is declared as what the credit button does, and it answers false when nothing changes. Two calls should give 50,000 and then 0 for both figures, and a third call has nothing to pay back, so it should answer false and leave both at 0. Calling the function is a deliberate choice: it covers the effect on credit and cash, while the click path stays covered by the take-up button.

The credit line of the accounts comes from MakeAccountsTable(). I do not want to pin its exact wording in this test, but the text should differ between 100,000 and 50,000 and again between 50,000 and 0. Comparing the texts with each other shows that the line follows the credit without depending on number formatting. Afterwards one more press of the take-up button shows that the open window still works from zero and leaves the credit at 50,000, which nothing in the following lines depends on.

On the statistics screen the test picks row 2 and the "12 Months" row and expects the pair (2, 1). Choosing "12 Years" afterwards should give (2, 0), since the statistic must survive a change of period, and returning should give (2, 1) with the same line as before. I compare the player's points one by one through their x and y, because that needs nothing of plat::Point beyond its two coordinates. I do not require the yearly line to look different, since I have no firm expectation for its shape after only a few months of play.

The period round trip goes after the picture accept_statistics is saved, and the repayment goes after accept_annual_accounts is saved. That keeps the saved pictures showing the states they show now. The additional store and factory visits happen after the pictures in those sections for the same reason, and the final OK and "Go to" steps still start from a visible overview.

All existing checks stay as they are, and the new ones sit beside them. I considered separate tests for each screen, but every one of them would have to start a game, buy and place buildings and run months of ticks again. The pending and committed states arise naturally in this one sequence, so extending it is cheaper and keeps the story of the test in order. What a failure should pin down is the moment at which a value reaches the building, and the placement of the checks around each confirmation does that.

@@ -64,10 +64,32 @@
 constexpr int32_t kYearSummaryHeading = 7;
 namespace ss = statistics_screens;
 
-// Drives a full free game through FreeGameByClicks and adds one helper for the information
-// heading, whose rows open screens.
+// Drives a full free game through FreeGameByClicks and adds a helper for the information heading,
+// whose rows open screens, and helpers that compare the price steps a sales screen shows with
+// those its store holds.
 class StatisticsScreensAcceptance : public fvtest::FreeGameByClicks {
   protected:
+    // One price step per product the store can sell, in the order of its products.
+    using PriceSteps = std::array<int32_t, kMaxStoreProducts>;
+
+    // The committed steps, as the store itself holds them.
+    PriceSteps StoreSteps(int32_t number) {
+        PriceSteps steps{};
+        std::ranges::copy(static_cast<CStore*>(At(number))->price_step, steps.begin());
+        return steps;
+    }
+    // The steps as the open sales screen holds them; pending until its OK.
+    static PriceSteps ScreenSteps(const FS_VERKAUF& screen) {
+        PriceSteps steps{};
+        std::ranges::copy(screen.m_priceSteps, steps.begin());
+        return steps;
+    }
+    // The same steps with the one at `index` a single step higher.
+    static PriceSteps Raised(PriceSteps steps, int32_t index) {
+        ++steps[index];
+        return steps;
+    }
+
     // The information heading's row of a command.
     // The row's screen opens and the list shows no row checked.
     void InformationRow(uint16_t command) {
@@ -133,6 +155,17 @@
         EXPECT_EQ(screen.pixels[static_cast<size_t>(p.y * screen.stride + p.x)], player);
     }
     fvtest::MaybeSaveScreen("accept_statistics");
+    // "12 Years" and back to "12 Months": the chosen statistic survives both changes of the
+    // period, and the player's monthly line is the same as before.
+    const auto months = statistics->points[0];
+    ClickPage(*statistics, ss::kPeriodList.left + 30, ss::kPeriodList.top + 5);
+    EXPECT_EQ(std::pair(statistics->statistic, statistics->period), std::pair(2, 0));
+    ClickPage(*statistics, ss::kPeriodList.left + 30, ss::kPeriodList.top + 17 + 5);
+    EXPECT_EQ(std::pair(statistics->statistic, statistics->period), std::pair(2, 1));
+    for (size_t k = 0; k < months.size(); ++k) {
+        const plat::Point& again = statistics->points[0][k];
+        EXPECT_EQ(std::pair(again.x, again.y), std::pair(months[k].x, months[k].y)) << k;
+    }
     Press(*statistics, kCmdOk);
     EXPECT_EQ(h.frame->Screen(FrameScreen::Statistics), nullptr);
 
@@ -149,6 +182,25 @@
     EXPECT_EQ(std::pair(int64_t{g_Credit}, gs().cash[0] - cash),
               std::pair(int64_t{100000}, int64_t{100000}));
     fvtest::MaybeSaveScreen("accept_annual_accounts");
+    // Paying back undoes the two steps one at a time, in the credit and in the cash alike, and the
+    // credit line of the table follows each of them.
+    const auto credit_and_cash = [&] {
+        return std::pair(int64_t{g_Credit}, gs().cash[0] - cash);
+    };
+    const std::string two_steps_text = MakeAccountsTable().credit;
+    EXPECT_TRUE(PayBackCredit());
+    EXPECT_EQ(credit_and_cash(), std::pair(int64_t{50000}, int64_t{50000}));
+    const std::string one_step_text = MakeAccountsTable().credit;
+    EXPECT_NE(one_step_text, two_steps_text);
+    EXPECT_TRUE(PayBackCredit());
+    EXPECT_EQ(credit_and_cash(), std::pair(int64_t{0}, int64_t{0}));
+    EXPECT_NE(MakeAccountsTable().credit, one_step_text);
+    // Without a credit there is nothing to pay back, and the cash stays.
+    EXPECT_FALSE(PayBackCredit());
+    EXPECT_EQ(credit_and_cash(), std::pair(int64_t{0}, int64_t{0}));
+    // The button of the open window takes up credit again from there.
+    Press(accounts->buttons, kCmdTakeUpCredit);
+    EXPECT_EQ(credit_and_cash(), std::pair(int64_t{50000}, int64_t{50000}));
     Press(accounts->buttons, kCmdOk);
     plat::Rect clip{};
     // The window clips the cursor while it is open, so after OK the clip must be released as well
@@ -169,8 +221,14 @@
     const int32_t step_index = sales->m_product - sales->m_firstProduct;
     // The store's committed step is read before the price change, so the screen's pending value
     // and the committed one can both be compared with step + 1.
-    const int32_t step = static_cast<CStore*>(At(store))->price_step[step_index];
+    const PriceSteps steps = StoreSteps(store);
+    const int32_t step = steps[step_index];
+    // The screen opens on this store, with the committed steps of all its products.
+    EXPECT_EQ(std::pair(sales->m_building, ScreenSteps(*sales)), std::pair(store, steps));
     Press(*sales, kCmdPriceUp);
+    // The step of the shown product alone rises, and only on the screen.
+    EXPECT_EQ(ScreenSteps(*sales), Raised(steps, step_index));
+    EXPECT_EQ(StoreSteps(store), steps);
     Press(*sales, kCmdSalesStatistics);
     auto* bars = dynamic_cast<FS_VERKAUF_STATISTIK*>(h.frame->Screen(FrameScreen::SalesStatistics));
     ASSERT_NE(bars, nullptr);
@@ -182,6 +240,10 @@
     Press(*bars, kCmdSalesStatistics);
     EXPECT_EQ(std::pair(sales->IsWindowVisible(), sales->m_priceSteps[step_index]),
               std::pair(true, step + 1));
+    // The way to the statistics and back wrote nothing into the store.
+    EXPECT_EQ(StoreSteps(store), steps);
+    // The statistics were those of the store and product of the sales screen.
+    EXPECT_EQ(std::pair(bars->building, bars->product), std::pair(store, sales->m_product));
     Press(*sales, kCmdSalesStatistics);
     // Close on the statistics closes both screens through the sales screen's commit, so the store
     // itself now holds step + 1.
@@ -214,11 +276,25 @@
     ClickAt(popup.ClientToScreen(plat::Point{108 + 128 + 20, 42 + 20}));
     const int32_t other = production->m_product;
     EXPECT_NE(other, toy);
+    // The choice belongs to the screen until OK: the factory still makes the toy.
+    EXPECT_EQ(At(factory)->GetProduct(), toy);
     Press(*production, kCmdOk);
     // OK on the production screen brings the overview back, and the row that was opened shows the
     // new product.
     EXPECT_EQ(std::tuple(h.frame->Screen(FrameScreen::Production), factories->IsWindowVisible(),
                          factories->rows[factories->opened_row].product),
+              std::tuple(nullptr, true, other));
+    // The factory itself makes it now, not only the overview's copy of the figure.
+    EXPECT_EQ(At(factory)->GetProduct(), other);
+    // A second visit opens on the new product, and OK without a choice keeps it.
+    Press(*factories, kCmdOverviewOpen);
+    production = dynamic_cast<FS_PRODUKTION*>(h.frame->Screen(FrameScreen::Production));
+    ASSERT_NE(production, nullptr);
+    EXPECT_EQ(std::pair(production->m_building, production->m_product),
+              std::pair(factory, other));
+    Press(*production, kCmdOk);
+    EXPECT_EQ(std::tuple(h.frame->Screen(FrameScreen::Production), factories->IsWindowVisible(),
+                         At(factory)->GetProduct()),
               std::tuple(nullptr, true, other));
     // Go to closes the overview and moves the world cursor to the factory's anchor.
     Press(*factories, kCmdOverviewGoTo);
@@ -248,11 +324,32 @@
     sales = dynamic_cast<FS_VERKAUF*>(h.frame->Screen(FrameScreen::StoreSales));
     ASSERT_NE(sales, nullptr);
     EXPECT_EQ(sales->m_building, store);
+    // The screen opens on the steps that Close on the statistics left in the store: the one raised
+    // step, and every other product as it was.
+    const PriceSteps kept = Raised(steps, step_index);
+    EXPECT_EQ(std::pair(ScreenSteps(*sales), StoreSteps(store)), std::pair(kept, kept));
+    // One more step up is again pending until OK. The index is taken anew, as the screen may open
+    // on another product than the first time.
+    const int32_t shown_index = sales->m_product - sales->m_firstProduct;
+    const PriceSteps raised = Raised(kept, shown_index);
+    Press(*sales, kCmdPriceUp);
+    EXPECT_EQ(std::pair(ScreenSteps(*sales), StoreSteps(store)), std::pair(raised, kept));
     // OK on a sales screen opened from the overview returns to the still-visible overview.
     Press(*sales, kCmdOk);
     EXPECT_EQ(
         std::pair(h.frame->Screen(FrameScreen::StoreSales) == nullptr, stores->IsWindowVisible()),
         std::pair(true, true));
+    // That OK wrote the pending step into the store.
+    EXPECT_EQ(StoreSteps(store), raised);
+    // Another visit shows the written steps, and OK without a change keeps them.
+    Press(*stores, kCmdOverviewOpen);
+    sales = dynamic_cast<FS_VERKAUF*>(h.frame->Screen(FrameScreen::StoreSales));
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(std::pair(sales->m_building, ScreenSteps(*sales)), std::pair(store, raised));
+    Press(*sales, kCmdOk);
+    EXPECT_EQ(std::tuple(h.frame->Screen(FrameScreen::StoreSales), stores->IsWindowVisible(),
+                         StoreSteps(store)),
+              std::tuple(nullptr, true, raised));
     Press(*stores, kCmdOverviewGoTo);
     EXPECT_EQ(h.frame->Screen(FrameScreen::StoreOverview), nullptr);
     EXPECT_EQ(std::pair(view().cursor_x, view().cursor_y),
